When another program holds the wall's port and greets the booth with something that is not HTTP/1, then keeps the connection open, the request hangs until the deadline. It should count as no answer as soon as the first bytes rule out an HTTP/1 answer, so the booth learns of the miss promptly.

`add` looks for the blank line that ends the header. Until it arrives, the only test is that `_buf` has not outgrown `kHeadMax`. The `HTTP/1.` check sits in `readHead`, which runs once the whole header is there. A program that sends one short line of its own protocol and then waits for the peer never sends that blank line. The request therefore stays open until something else ends it, probably the request deadline, which is 20 seconds by default.

The information needed to decide is already in the first line, so I want to judge it while the header is still incomplete. A shorter deadline would also hurt a wall that is merely slow, and a smaller `kHeadMax` does not help, because a greeting can be a few bytes long. I add the check only to the branch where the header end is missing. A finished header still goes to `readHead`, which keeps its own check. Returning false from `add` is already how a broken answer is reported, so callers should get the same miss as today, only sooner.

The check must not refuse anything that `readHead` would accept. `readHead` trims the first line, so leading spaces are tolerated, and the new function trims as well. Bytes can also arrive split anywhere, so an unfinished line that is still a beginning of `HTTP/1.` has to be allowed to grow. Once the line has its newline, it must really start with that text. After an interim answer, the header is cut from `_buf`, so the same rule applies to the start of the next answer.

Take `SSH-2.0-x\r\n` with the connection left open. Today `add` returns true and the request keeps waiting, whereas with the check it returns false on those bytes. For `HTT`, `add` returns true both before and after, and the rest of the status line can follow. A test should pin down that a non-HTTP greeting on an open connection gives a miss well before the deadline. It should also pin down that a valid answer delivered one byte at a time is still read.

@@ -36,7 +36,10 @@
     _buf += bytes;
     while (!_headDone) {
       const qsizetype end = _buf.indexOf("\r\n\r\n");
-      if (end < 0) return _buf.size() <= kHeadMax;
+      if (end < 0) {
+        // Another protocol's greeting is given up now, not at the deadline.
+        return _buf.size() <= kHeadMax && mayBeAnswer();
+      }
       if (!readHead(_buf.left(end))) return false;
       _buf.remove(0, end + 4);
     }
@@ -54,6 +57,17 @@
   const QByteArray& body() const { return _body; }
 
  private:
+  // Whether the bytes so far can still become an HTTP/1.x answer: the first
+  // line starts like one, or is unfinished and agrees with that start so far.
+  // Trimmed as in readHead, so nothing it would take is refused here.
+  bool mayBeAnswer() const {
+    const QByteArray start("HTTP/1.");
+    const qsizetype end = _buf.indexOf('\n');
+    const QByteArray line = (end < 0 ? _buf : _buf.left(end)).trimmed();
+    if (line.startsWith(start)) return true;
+    return end < 0 && start.startsWith(line);
+  }
+
   bool readHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
